When the tray menu drops an item that MenuModelTest.Texts looks up, the test dereferences a null pointer and dies, so nobody learns which id is missing or what the menu held. Other checks fail obscurely: a single gap in the folder ids fails again for every later folder without naming the case, the folder map size check gives only the folder count, and a missing buddy record or status submenu is not explained. Make these failures say what is missing and for which case, without ending the run in a crash. Every present check must stay as strict.

The weakest spot is in Texts, which writes expressions such as model.find(menu_id::kLogInAs)->text. The contract of MenuModel::find is a depth-first look-up that returns nullptr when the item is absent. A regression that drops an item is exactly what these lines should catch, yet in that case they dereference a null pointer. The process most likely crashes, which also loses the results of any tests that have not run yet.

Take kAlerts, which is 32766, as an example. If buildMenu stops producing the alerts item, the present line reads text through a null pointer and prints nothing useful. I want the failure to give the number 32766 and the menu that was really built. The shape function already compresses a whole menu into one line, so it is the natural thing to put in the message.

I could put an ASSERT_NE against nullptr in front of every look-up. That would need a named pointer and an extra line for each of the seven look-ups, and the first missing item would end the test and hide the others. A small function, itemById, fits better. It returns the found item by reference, and when there is none it records a non-fatal failure and returns a blank MenuItem.

The blank item must not let a check pass by accident. A default MenuItem has empty text, enabled set to true, checkPicture set to false and picture set to 0. The text checks expect non-empty strings, the logged-out folder check expects enabled to be false, the new-mail check expects checkPicture to be true, and the presence checks expect nonzero pictures. Each of them therefore fails on the blank item as well. That second failure is useful, because it carries the line of the calling check, while the first one carries the id and the shape.

With the alerts item missing, the new code reports "no item 32766 in: " followed by the shape. The EXPECT_EQ then compares an empty string with "4 system messages" and fails on its own line, and the test goes on to the folder check. When the item is present, itemById returns the same object that find points at, so the comparison is the one made today.

The folder id check has a different problem. It compares item.id with expectedId++, so the expected number never catches up after a gap. Suppose 25 folders at 10 per menu receive ids that jump from 33004 to 33006. Today the folder with id 33006 fails against 33005, and the 19 folders after it fail too, which makes 20 failures for one fault. None of them says which count and page size were being tried.

I compare with expectedId and then set it to item.id + 1. The same input now gives one failure, marked "25 per 10, level 1", because pages is still empty while the first level is being read. This does not loosen the check. The first id is still compared with kFirstFolder, and any skipped or repeated id still differs from its predecessor plus one. For a correct menu, item.id + 1 is the same value the post-increment gives. The size check on model.folders has a related gap: its message is only c.count, although 25 and 300 each occur in more than one case, so I add the page size there too.

Two more checks in Texts need better messages. The call model.buddies.at(34002) throws when the record is missing, and the exception text usually does not name the key. I look the record up with find and assert that it exists, with a message that gives the id and the number of records held. An assertion is right here, since there is no record to read afterwards, and the exception ends the test at the same point today. The ASSERT_NE on the status iterator compares two iterators, whose printed form tells a reader very little, so it gains the shape of the menu.

Because itemById exists for the failing path, that path needs a test of its own. Otherwise it would only run on the day something else breaks. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure and checks its message, so the file needs that header. A logged-out snapshot with nothing saved is a good input, because its menu is short and has no compose item, whose id is 32775.

That test should pin three things: a present item such as kLogIn comes back as the very object find returns, the message for kCompose holds the id and the full shape, and the item handed back has the defaults that make the callers' checks fail. I spell the shape out in full, so the test also shows what a reader of a failure gets. All of this stays within the test code, and buildMenu and the menu's contents are unaffected.

@@ -5,6 +5,7 @@
  * consecutive ids, and item texts, pictures and lookups. In every OrderFollowsTheState case the
  * menu starts with kHead and ends with kTail, and only the part between them depends on the state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,31 @@
 const StringTable kStrings(Language::English);
 constexpr const char* kHead = "32778 32776 115 |";
 constexpr const char* kTail = "32773 | 32774";
+
+// The command item with this id. When the menu lacks it, records a failure with the id and the
+// menu's shape and returns a blank item, so the calling test goes on instead of crashing.
+const MenuItem& itemById(const MenuModel& model, int id) {
+    static const MenuItem blank{};
+    if (const MenuItem* item = model.find(id)) return *item;
+    ADD_FAILURE() << "no item " << id << " in: " << shape(model.items);
+    return blank;
+}
+
+TEST(MenuModelTest, MissingItemsAreReported) {
+    // Logged out with nothing saved, the menu has the login commands but no compose item.
+    const MenuModel model = buildMenu(MenuSnapshot{}, kStrings);
+    EXPECT_EQ(&itemById(model, menu_id::kLogIn), model.find(menu_id::kLogIn));
+
+    const MenuItem* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &itemById(model, menu_id::kCompose),
+                            "no item 32775 in: 32778 32776 115 | 106 107- | 32773 | 32774");
+    ASSERT_NE(missing, nullptr);
+    // The checks in Texts fail on these values too, and so report their own line.
+    EXPECT_EQ(missing->text, "");
+    EXPECT_TRUE(missing->enabled);
+    EXPECT_FALSE(missing->checkPicture);
+    EXPECT_EQ(missing->picture, 0);
+}
 
 TEST(MenuModelTest, OrderFollowsTheState) {
     const auto base = [] {
@@ -166,7 +192,10 @@
                     item.text == kStrings.text(IDS_MENU_MORE_FOLDERS)) {
                     next = &item.children;
                 } else if (item.id >= menu_id::kFirstFolder && item.id <= menu_id::kLastFolder) {
-                    EXPECT_EQ(item.id, expectedId++);
+                    EXPECT_EQ(item.id, expectedId)
+                        << c.count << " per " << c.perMenu << ", level " << pages.size() + 1;
+                    // Goes on from the id found, so that one gap gives one failure.
+                    expectedId = item.id + 1;
                     ++listed;
                 }
             }
@@ -176,7 +205,7 @@
         EXPECT_EQ(pages, c.pages) << c.count << " per " << c.perMenu;
         // model.folders is capped at 301 as well, matching the ids given out: 350 folders give
         // 301.
-        EXPECT_EQ(model.folders.size(), std::min(c.count, 301)) << c.count;
+        EXPECT_EQ(model.folders.size(), std::min(c.count, 301)) << c.count << " per " << c.perMenu;
     }
 }
 
@@ -199,10 +228,10 @@
     s.pendingAlerts = 4;
     s.folders = {folder("x")};
     MenuModel model = buildMenu(s, kStrings);
-    EXPECT_EQ(model.find(menu_id::kLogInAs)->text, "Log in as a&&b@x");
-    EXPECT_EQ(model.find(menu_id::kAlerts)->text, "4 system messages");
+    EXPECT_EQ(itemById(model, menu_id::kLogInAs).text, "Log in as a&&b@x");
+    EXPECT_EQ(itemById(model, menu_id::kAlerts).text, "4 system messages");
     // While logged out, folder items are listed but disabled.
-    EXPECT_FALSE(model.find(menu_id::kFirstFolder)->enabled);
+    EXPECT_FALSE(itemById(model, menu_id::kFirstFolder).enabled);
 
     s.hasSession = s.messaging = true;
     s.statusWord = "invisible";
@@ -211,17 +240,20 @@
     model = buildMenu(s, kStrings);
     // firstNewFolderId points at "b", the first folder built with a nonzero last argument.
     EXPECT_EQ(model.firstNewFolderId, menu_id::kFirstFolder + 1);
-    EXPECT_TRUE(model.find(menu_id::kFirstFolder + 1)->checkPicture);
-    EXPECT_EQ(model.find(34000)->picture, kPictureOnline);
-    EXPECT_EQ(model.find(34001)->picture, kPictureAway);
+    EXPECT_TRUE(itemById(model, menu_id::kFirstFolder + 1).checkPicture);
+    EXPECT_EQ(itemById(model, 34000).picture, kPictureOnline);
+    EXPECT_EQ(itemById(model, 34001).picture, kPictureAway);
     // "Busy" is not a known word here, so it gets the offline picture.
-    EXPECT_EQ(model.find(34002)->picture, kPictureOffline);
-    EXPECT_EQ(model.buddies.at(34002).email, "c@x");
+    EXPECT_EQ(itemById(model, 34002).picture, kPictureOffline);
+    const auto buddy = model.buddies.find(34002);
+    ASSERT_TRUE(buddy != model.buddies.end())
+        << "no buddy record for id 34002, records held: " << model.buddies.size();
+    EXPECT_EQ(buddy->second.email, "c@x");
     // The status submenu is the only one with four children.
     const auto status = std::ranges::find_if(model.items, [](const MenuItem& i) {
         return i.kind == MenuItem::Kind::Submenu && i.children.size() == 4;
     });
-    ASSERT_NE(status, model.items.end());
+    ASSERT_NE(status, model.items.end()) << "no submenu of four items in: " << shape(model.items);
     // The status word is shown with a capital letter in the submenu title.
     EXPECT_EQ(status->text, "My status: Invisible");
     EXPECT_EQ(status->children[3].picture, kPictureOffline);
